The Receive dialog can fetch one bank after another, but it only tells the user about the latest transfer, through the group title. Once the user picks another entry in the type list, nothing says which banks have already arrived, which were stopped and which failed. I want the dialog to show, for the entry now selected, how its most recent receive in this dialog ended, with the percentage reached when it was cut short. Received entries should also carry a mark in the list. Existing titles, signals and timing must stay as they are.

The only text that reports a transfer's result is the title of groupBox_. StartTransfer sets it to "Receiving...", timeout sets it to bulkTimeoutText(), and getBulkRcvError sets it to bulkErrorText(progress) when that text is not empty. There is one title for the whole dialog, so each transfer overwrites what the previous one left there. None of these titles is tied to the bank it was about.

That matters because typeCombo_ offers several entries and the user works through them one at a time. Say row 0 arrives completely, and row 1 then times out. The title now shows the time-out text, and it still shows it when the user goes back to row 0. The dialog had the information that row 0 succeeded and dropped it.

Two cases are weaker still. In getBulkRcvError, an error code without a text leaves the title untouched, so the user has only "Receiving..." to go by. In stopTransfer, the lines around the reset of progressBar_ set no title, and returnToIdle, by its description, only deals with the list and the buttons. A stopped transfer therefore probably leaves "Receiving..." behind as well.

The result belongs to a row of the list, so I store it in that row. QComboBox already offers per-item data under custom roles, and two of them are enough: one for the outcome and one for the last percentage. This also suits the class, because it needs no new member in ReceiveDialog and therefore no change to its declaration. A separate list indexed by bank number would have to be kept in step with typeCombo_, whereas item data stays with its row by construction.

I considered adding the bank name to the group title instead. That would change texts that must stay, and it would still describe only one transfer. Appending a word to the item text is no better, since the text is the name of the bank and other code may compare it. A separate label together with an icon on the row leaves both strings alone.

The new label, ReceiveOutcomeLabel, sits at x 10 with a width of 170 in the same strip as closeButton_, which starts at x 190, so the two do not overlap. The label holds no state of its own. It is refreshed when the current index of typeCombo_ changes and when the data of the list's model changes, and both times it derives its text from the selected row. The methods that run a transfer therefore only update the row and never have to touch the label.

A row has six possible outcomes. A row without stored data reads as 0, which is NotReceived, so nothing has to be initialised when the list is filled. StartTransfer marks the current row as Receiving at 0 percent, which also clears what an earlier attempt left there, including the icon. The mark thus describes the most recent attempt, and a bank that was received once and is then stopped on a second try shows as stopped.

The order inside StartTransfer is important. The comment at the timer already allows for a reply being handled inside the emit, so the row has to be marked before the request goes out. I mark it next to the title change, ahead of timer_->start. A report of 100 that arrives synchronously then finds the row in the Receiving state and turns it into Received.

The percentage cannot simply be read from progressBar_. Neither the error path nor the time-out path resets the bar in the lines concerned, and StartTransfer does not visibly reset it where it switches the title. If one receive failed at 45 and the next got no answer at all, the bar could still read 45 and the label would claim a time-out at 45 percent. I could reset the bar on Start, but stopTransfer chooses its signal by the bar's value, so that would alter behaviour which has to stay. Keeping the percentage in the row avoids both problems.

A report can also arrive after its receive has ended, because reports from another thread are posted to the GUI thread. For this reason progress, stop, error and time-out do not write to the current row directly. They look for the row whose outcome is Receiving and do nothing when there is none. A report of 46 that comes in after Stop leaves "Stopped at 45 %" in place, and setProgress called without any Start records nothing. The same lookup covers an empty list, where the current index is -1 and there is no item to write to.

Take row 2 with a report of 45 followed by error code 2. At present the timer stops, stopBulkTransfer is emitted and the title becomes the byte count text; nothing links that to row 2. With the new behaviour all of this still happens, and row 2 also holds Failed with 45. The label reads "Failed at 45 %" while row 2 is selected, "Not received yet" on an untouched row, and "Failed at 45 %" again when the user returns to row 2.

The second example is a device that never answers. Row 0 is started and timeout runs without any report. Today the only trace is the time-out title, which the next Start replaces. Now row 0 is stored as TimedOut with 0 percent, and since 0 percent means that no data came, the label says "No reply" instead of giving a percentage. A stop at 0 reads "Stopped before any data" for the same reason. A report of 100 or more gives "Received" and the icon.

The texts go through ReceiveDialog::tr, so they belong to the same translation context as the dialog's other strings. The label is not rebuilt at the moment the language changes; it picks up the new language the next time the selected row or its data changes. I accept that, because the alternative is a second way to refresh the label for a rare case. The icon is the style's own apply symbol, so no image file is needed. If a style has no such symbol, the label still gives the result in words.

A test should fill typeCombo_ with a few rows, run StartTransfer and setProgress(45), and then end the transfer in each of the possible ways, checking the label each time. It should then switch to another row and back, which is the actual point of the feature. Further checks worth having are a late report after stopTransfer, a restart after a failure that ends in a time-out without data, and an icon that exists only on a received row. The existing checks on titles, emitted signals and the timer should hold without change, because those statements stay as they are.

@@ -10,15 +10,88 @@
 #include "transfer/TransferWidgets.h"
 #include "utilities/NS_Utilities.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// How the most recent receive of a row in the type list went. It is kept in the row itself, because
+// the dialog stays open for several receives while the group title only tells about the last one.
+// A row without an entry reads as 0.
+enum RowOutcome { NotReceived = 0, Receiving, Received, Stopped, Failed, TimedOut };
+
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+// The last percentage reported for the row's receive. The progress bar cannot stand in for it: it
+// may still show the value of an earlier receive.
+constexpr int kPercentRole = Qt::UserRole + 2;
+
+void setRowOutcome(QComboBox* combo, int row, RowOutcome outcome, int percent)
+{
+    QIcon mark;
+    if (outcome == Received)
+        mark = combo->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    combo->setItemIcon(row, mark);
+    combo->setItemData(row, percent, kPercentRole);
+    combo->setItemData(row, static_cast<int>(outcome), kOutcomeRole);
+}
+
+// The row being received, or -1. A report that arrives after its receive has ended finds no such
+// row and so cannot overwrite the outcome.
+int receivingRow(const QComboBox* combo)
+{
+    return combo->findData(static_cast<int>(Receiving), kOutcomeRole);
+}
+
+void noteRowProgress(QComboBox* combo, int progress)
+{
+    const int row = receivingRow(combo);
+    if (row < 0)
+        return;
+    setRowOutcome(combo, row, progress < 100 ? Receiving : Received, qBound(0, progress, 100));
+}
+
+// Ends the receive of its row early; the percentage reached stays with the row.
+void settleRow(QComboBox* combo, RowOutcome outcome)
+{
+    const int row = receivingRow(combo);
+    if (row < 0)
+        return;
+    setRowOutcome(combo, row, outcome, combo->itemData(row, kPercentRole).toInt());
+}
+
+// The outcome of the selected row in words; empty while nothing is selected.
+QString outcomeText(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return QString();
+    const int percent = combo->itemData(row, kPercentRole).toInt();
+    switch (combo->itemData(row, kOutcomeRole).toInt()) {
+    case Receiving:
+        return ReceiveDialog::tr("Receiving, %1 %").arg(percent);
+    case Received:
+        return ReceiveDialog::tr("Received");
+    case Stopped:
+        if (percent < 1)
+            return ReceiveDialog::tr("Stopped before any data");
+        return ReceiveDialog::tr("Stopped at %1 %").arg(percent);
+    case Failed:
+        return ReceiveDialog::tr("Failed at %1 %").arg(percent);
+    case TimedOut:
+        if (percent < 1)
+            return ReceiveDialog::tr("No reply");
+        return ReceiveDialog::tr("Timed out at %1 %").arg(percent);
+    default:
+        return ReceiveDialog::tr("Not received yet");
+    }
+}
 
 // The leading digits are the codes Qt's SLOT (1) and SIGNAL (2) macros put before a signature, so
 // an entry names a core slot and then a signal of this dialog. The compiler does not check these
@@ -47,6 +120,12 @@
     startButton_ = placed<QPushButton>(groupBox_, "StartButton", {90, 60, 101, 31});
     stopButton_ = placed<QPushButton>(groupBox_, "StopButton", {89, 60, 101, 31});
     closeButton_ = placed<QPushButton>(this, "CloseButton", {190, 170, 101, 31});
+    // Only a view of the selected row: it follows the selection and the data of the rows, so the
+    // transfer methods below update the row and leave the label alone.
+    auto* outcomeLabel = placed<QLabel>(this, "ReceiveOutcomeLabel", {10, 170, 170, 31});
+    const auto showOutcome = [this, outcomeLabel] { outcomeLabel->setText(outcomeText(typeCombo_)); };
+    connect(typeCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), outcomeLabel, showOutcome);
+    connect(typeCombo_->model(), &QAbstractItemModel::dataChanged, outcomeLabel, showOutcome);
     languageChange();
     resize(QSize(313, 212).expandedTo(minimumSizeHint()));
     linkButtons(&ReceiveDialog::StartTransfer, &ReceiveDialog::stopTransfer);
@@ -87,6 +166,8 @@
     closeButton_->setEnabled(false);
     typeCombo_->setEnabled(false);
     groupBox_->setTitle(tr("Receiving..."));
+    // Also before the request goes out, so that a reply handled inside the emit finds its row.
+    setRowOutcome(typeCombo_, typeCombo_->currentIndex(), Receiving, 0);
     // Armed before the request goes out. If a reply were handled inside the emit, starting the
     // timer afterwards would undo the stop or the shorter wait that setProgress had just set.
     timer_->start(timings().firstReplyMs);
@@ -109,6 +190,7 @@
     else
         emit stopBulkTransfer();
     timer_->stop();
+    settleRow(typeCombo_, Stopped);
     progressBar_->setValue(0);
     returnToIdle();
 }
@@ -123,6 +205,7 @@
     }
     timer_->stop();
     showPercent(progressBar_, progress);
+    noteRowProgress(typeCombo_, progress);
     // A report below 100 starts the wait for the next message, 4000 ms by default. From 100 on the
     // timer stays stopped; otherwise timeout would later replace the success title.
     if (progress < 100) {
@@ -142,6 +225,8 @@
         return;
     timer_->stop();
     emit stopBulkTransfer();
+    // Noted for every code, also for one that has no text and leaves the title as it is.
+    settleRow(typeCombo_, Failed);
     const QString text = bulkErrorText(progress);
     if (!text.isEmpty())
         groupBox_->setTitle(text);
@@ -153,6 +238,7 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     emit timeoutBulkReceive();
+    settleRow(typeCombo_, TimedOut);
     groupBox_->setTitle(bulkTimeoutText());
     returnToIdle();
 }
